While the mode list of the setup dialog is open, Enter still starts the demo, using the old mode instead of the row being pointed at, and Escape still cancels the whole dialog. An open list should own those keys, as the platform's combo box does. Up and Down should move a visible highlight that also follows the pointer, Enter should choose the highlighted mode and close the list, and Escape should close it without a change. The dialog should also ignore auto-repeat of a held Enter or Escape, and keys queued after it has ended.

The event loop in showSetupDialog turns two keys directly into dialog commands. SDLK_ESCAPE sends IDCANCEL, and SDLK_RETURN or SDLK_KP_ENTER sends IDC_START_DEMO. Neither test looks at anything but the key, so it makes no difference whether the drop-down of control 1002 is open at that moment.

That is wrong for a combo box. On the platform this dialog imitates, an open drop-down tells the dialog that it wants Enter and Escape for itself: Enter accepts the highlighted row and Escape dismisses the list. Only when the list is closed do those keys mean the default button and cancel. Here, a user who opens the list, points at a row and presses Enter starts the demo in the mode that was selected before.

A concrete case shows it. Suppose modeSelection is 3, the index of the default "800x600", the list is open and the pointer rests on row 5. Under the present lines, Enter calls send with IDC_START_DEMO while modeSelection is still 3, because only a click on a Selectable assigns it. With the new handling, the same Enter sets modeSelection to 5, closes the list and sends no command. A second press of Enter then starts the demo with row 5.

Escape is the other half. Today it sends IDCANCEL with the list open, although the user most likely wants to back out of the list alone. What dialogProc does with IDCANCEL still has to be checked, but the dialog should not receive it in this situation in any case. Under the new lines, Escape marks the list as closing and leaves modeSelection at 3.

The cause is that the event loop does not know the state of the list. Only drawControls learns it, through the return value of BeginCombo, and nothing carries that result to the next round of events. I therefore want a small ModeListState that lives beside checks in showSetupDialog. The drawing code records there whether the list is open and which row is highlighted, and the key handling reads both.

An obvious alternative is to turn on ImGui's own keyboard navigation and let it handle popups. I decide against it because it would apply to every control. Enter could then activate whichever button has ImGui's focus while the event loop also sends IDC_START_DEMO, so the two would have to be reconciled everywhere. Navigation is probably off at present, and keeping it off means the list has exactly one owner of its keys.

Once Enter accepts a row, that row has to be visible as the highlighted one, and it has to be reachable from the keyboard. So Up and Down move the highlight by one row while the list is open, clamped to the first and last rows. With no selection, highlighted starts at -1, and either arrow brings it to row 0. If Enter comes while it is still -1, the list closes and modeSelection stays as it was. With the list closed, the arrows continue to do nothing.

The pointer and the arrows share this one highlight. If the hovered row took the highlight on every frame, a resting pointer would immediately undo each arrow key. The highlight therefore follows the pointer only in a frame where MouseDelta or MouseWheel is not zero. The wheel counts because it moves the rows under a pointer that is itself still.

The colours need care for the same reason. ImGui tints a hovered Selectable on its own, so a resting pointer would leave a second tinted row beside the one the arrows chose. I draw the highlighted row in the HeaderHovered colour and make the hover tint of the other rows transparent. The row being pointed at then gets its colour one frame after the pointer reaches it, which is not noticeable. The current selection keeps no separate mark inside the open list, but the closed box still shows its text.

Closing has to happen in two steps, because CloseCurrentPopup only works between BeginCombo and EndCombo, while the key arrives during event handling. The key sets open to false and closing to true, and the next frame calls CloseCurrentPopup. Clearing open immediately matters: a second Enter in the same batch of events already belongs to the dialog. The closing flag is consumed at the start of each draw, so it cannot linger if ImGui has already closed the popup by itself. During that last frame the rows are still drawn but their clicks are ignored, so a click cannot override an Escape.

The mouse path keeps its result. Clicking a row still assigns modeSelection, and it now also clears open in the same frame, so an Enter that follows directly starts the demo. If a click outside the list dismisses it, the recorded state may lag by a frame until BeginCombo next returns false. An Enter in that gap would go to the list, which I accept given how short the gap is.

Auto-repeat follows from the same change. If Enter closes the list and the user keeps it pressed, SDL delivers further key-down events with repeat set, and those would start the demo without a new press. I let the dialog ignore repeats of Enter and Escape, whereas the arrows inside the list may repeat. As a consequence, a key already repeating when the dialog first sees it no longer triggers anything until it is pressed again.

There is one more case where a key reaches the dialog wrongly. The check of window.ended stands after the inner SDL_PollEvent loop, so Enter followed by Escape in one batch sends IDC_START_DEMO and then IDCANCEL to a dialog that has ended. The key handler now returns early when ended is set. The inner loop still drains the queue, so those keys are not left for the next window, and the close events keep their present handling.

A test should open the list with a click, move the pointer to another row and press Enter, then expect the new modeSelection with ended still false, and only a second Enter to end the dialog. Further cases are Escape with the list open, which must leave modeSelection alone, and an arrow key pressed at either end of the list. A plain Enter with no list open must still end the dialog, since app/video_choice.cpp relies on showSetupDialog returning true after that.

@@ -28,6 +28,15 @@
   float y = 1.625f;
 };
 DialogUnits units;
+
+// The mode list's drop-down as the last frame left it.  While it is open it takes the keys,
+// as the platform's combo box does, and highlights the row that Enter would choose.
+struct ModeListState {
+  bool open = false;
+  bool closing = false;  // a key closed it: the next frame takes the drop-down away
+  bool reveal = false;   // a key moved the highlight: the next frame scrolls to its row
+  int highlighted = -1;  // -1 when no row is highlighted
+};
 
 ImVec2 at(float x, float y) { return ImVec2(x * units.x, y * units.y); }
 
@@ -67,6 +76,47 @@
 
 void send(SetupDialogWindow& window, int id) { dialogProc(window, WM_COMMAND, static_cast<uintptr_t>(id), 0); }
 
+bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+void moveHighlight(const SetupDialogWindow& window, ModeListState& list, int step) {
+  const int rows = static_cast<int>(window.modeList.size());
+  if (rows == 0) return;
+  list.highlighted = std::clamp(list.highlighted + step, 0, rows - 1);
+  list.reveal = true;
+}
+
+// The drop-down itself can only be closed while it is drawn; the keys are the dialog's again
+// from here on.
+void closeModeList(ModeListState& list) {
+  list.open = false;
+  list.closing = true;
+}
+
+// A key for the open mode list: Enter takes the highlighted row, Escape leaves the selection.
+void modeListKey(SetupDialogWindow& window, ModeListState& list, SDL_Keycode key) {
+  if (key == SDLK_UP) moveHighlight(window, list, -1);
+  if (key == SDLK_DOWN) moveHighlight(window, list, 1);
+  if (key == SDLK_ESCAPE) closeModeList(list);
+  if (isEnter(key)) {
+    if (list.highlighted >= 0) window.modeSelection = list.highlighted;
+    closeModeList(list);
+  }
+}
+
+// Gives a pressed key to the open mode list, or else to the dialog.  The dialog wants a fresh
+// press: the Enter that closed the list must not start the demo by being held down.
+void keyPressed(SetupDialogWindow& window, ModeListState& list, const SDL_KeyboardEvent& event) {
+  if (window.ended) return;
+  const SDL_Keycode key = event.keysym.sym;
+  if (list.open) {
+    modeListKey(window, list, key);
+    return;
+  }
+  if (event.repeat) return;
+  if (key == SDLK_ESCAPE) send(window, IDCANCEL);
+  if (isEnter(key)) send(window, IDC_START_DEMO);
+}
+
 // The splash held in a framebuffer of the dialog's context, ready to be copied.
 struct SplashSurface {
   GLuint texture = 0;
@@ -104,25 +154,60 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
-void drawControls(SetupDialogWindow& window, std::vector<bool>& checks) {
+// 1002: the mode list.  The highlight follows the pointer only while the pointer or its wheel
+// moves, so a pointer at rest does not take it back from the arrow keys.
+void drawModeList(SetupDialogWindow& window, ModeListState& list) {
+  const bool closing = list.closing;
+  list.closing = false;
+
+  ImGui::SetCursorPos(at(239, 24));
+  ImGui::SetNextItemWidth(104 * units.x);
+  const int selection = window.modeSelection;
+  const char* shown = selection >= 0 && selection < static_cast<int>(window.modeList.size())
+                          ? window.modeList[selection].c_str() : "";
+  if (!ImGui::BeginCombo("##modes", shown)) {
+    list.open = false;
+    return;
+  }
+  if (closing) {
+    ImGui::CloseCurrentPopup();
+  } else if (!list.open) {
+    list = ModeListState{};
+    list.open = true;
+    list.highlighted = selection;
+  }
+
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool pointerMoved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || io.MouseWheel != 0.0f;
+  // One row is coloured at a time: the toolkit's own tint under a resting pointer is hidden.
+  const ImVec4 rowColour = ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered);
+  const ImVec4 noColour(0.0f, 0.0f, 0.0f, 0.0f);
+  const int highlighted = list.highlighted;
+  for (int i = 0; i < static_cast<int>(window.modeList.size()); ++i) {
+    ImGui::PushStyleColor(ImGuiCol_Header, rowColour);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, i == highlighted ? rowColour : noColour);
+    const bool clicked = ImGui::Selectable(window.modeList[i].c_str(), i == highlighted);
+    ImGui::PopStyleColor(2);
+    if (closing) continue;  // a key has already decided
+    if (pointerMoved && ImGui::IsItemHovered()) list.highlighted = i;
+    if (list.reveal && i == highlighted) ImGui::SetScrollHereY();
+    if (clicked) {
+      window.modeSelection = i;
+      list.open = false;
+    }
+  }
+  list.reveal = false;
+  ImGui::EndCombo();
+}
+
+void drawControls(SetupDialogWindow& window, std::vector<bool>& checks, ModeListState& list) {
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("##setup", nullptr, flags);
 
-  // 1002: the mode list.
-  ImGui::SetCursorPos(at(239, 24));
-  ImGui::SetNextItemWidth(104 * units.x);
-  const int selection = window.modeSelection;
-  const char* shown = selection >= 0 && selection < static_cast<int>(window.modeList.size())
-                          ? window.modeList[selection].c_str() : "";
-  if (ImGui::BeginCombo("##modes", shown)) {
-    for (int i = 0; i < static_cast<int>(window.modeList.size()); ++i) {
-      if (ImGui::Selectable(window.modeList[i].c_str(), i == selection)) window.modeSelection = i;
-    }
-    ImGui::EndCombo();
-  }
+  drawModeList(window, list);
 
   // 1010, 1011: the depth radio buttons (the control marks itself, then tells the dialog).
   placeCentred(271, 42, 8);
@@ -190,6 +275,7 @@
     return false;
   };
   std::vector<bool> checks = {checkedByDialog(IDC_WINDOWED), checkedByDialog(IDC_VSYNC)};
+  ModeListState list;
 
   while (!window.ended) {
     SDL_Event event;
@@ -199,11 +285,7 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         dialogProc(window, WM_CLOSE, 0, 0);
       }
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) send(window, IDCANCEL);
-      if (event.type == SDL_KEYDOWN &&
-          (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
-        send(window, IDC_START_DEMO);
-      }
+      if (event.type == SDL_KEYDOWN) keyPressed(window, list, event.key);
     }
     if (window.ended) break;
     dialogProc(window, WM_PAINT, 0, 0);
@@ -211,7 +293,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    drawControls(window, checks);
+    drawControls(window, checks, list);
     ImGui::Render();
     int width = 0, height = 0;
     shell::windowSize(dialog, width, height);
